An address that starts with "//" and leaves out its scheme, such as "//café.example/a", is treated as having no host, so its international name is neither recognised nor converted. Recognise and convert these hosts in both directions, so that such addresses compare and display properly.

FindHost accepts two shapes at the front of an address: one with "://" before any "/", "?" or "#", and one that begins directly with the host. A scheme-relative address such as "//café.example/a" fits neither. There is no "://" in it, so span.begin stays 0, and the search for "/?#" from position 0 stops at the first slash. The host span is therefore empty. The file comment says that each direction runs only when the host has a non-ASCII byte or an "xn--" label, and an empty host has neither.

This matters because links on web pages are often written this way. MatchResult.cpp asks HasInternationalHost about both the site and the result address, then searches for one AsciiHostForm inside the other. If the site is "xn--caf-dma.example" and the result is "//café.example/a", the result keeps its Unicode host and the search fails.

The fix belongs where the start of the host is decided, because the conversions and the check depend on the same span. Stripping the slashes in the callers would repeat the rule and lose part of the address. I move the choice of start into a small helper, FindAuthority, with one return for each shape. It tests for a leading "//" first. The "://" condition stays as it is, so "http://café.example/a" still starts at 7 and a bare host still starts at 0. For "//café.example/a" the start becomes 2 instead of 0, and the end becomes 15 instead of 0, counting "é" as two bytes. The ASCII form should then be "//xn--caf-dma.example/a", with the slashes kept as the prefix.

An address of just "//", or one like "///a", still gives an empty span, because the end is also 2. Tests should pin down both directions and HasInternationalHost for a "//" address, the two empty cases, and a plain ASCII "//" address coming back unchanged. A user part and a port after "//" probably work as they do after a scheme, but a test should confirm that.

@@ -3,6 +3,7 @@
  * splices the result between the unchanged prefix and suffix. The ASCII direction runs only when
  * the host has a byte at or above 0x80. The Unicode direction runs only when a label starts with
  * "xn--" in any case. Any failure from libidn2 returns the address as it was given.
+ * An address that starts with "//" and leaves its scheme out is scanned like one that names it.
  */
 #include "html/IdnHost.h"
 
@@ -18,14 +19,24 @@
     std::size_t end = 0;
 };
 
-// Where the host lies: after an optional "scheme://" and user part, up to the port, path,
-// query or fragment.
+// Where the user part or host starts: after a leading "//", after "scheme://", or at the very
+// beginning when the address has neither.
+std::size_t FindAuthority(std::string_view address) {
+    if (address.substr(0, 2) == "//") {
+        return 2;
+    }
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos && address.find_first_of("/?#") > scheme) {
+        return scheme + 3;
+    }
+    return 0;
+}
+
+// Where the host lies: after an optional "scheme://" or "//" and user part, up to the port,
+// path, query or fragment.
 HostSpan FindHost(std::string_view address) {
     HostSpan span;
-    const std::size_t scheme = address.find("://");
-    if (scheme != std::string_view::npos && address.find_first_of("/?#") > scheme) {
-        span.begin = scheme + 3;
-    }
+    span.begin = FindAuthority(address);
     std::size_t end = address.find_first_of("/?#", span.begin);
     if (end == std::string_view::npos) {
         end = address.size();
